The tables in the date picker tests are harder to read than they should be. In the month and year test, the wheel row formulas are written out in the case rows, so the month and year a case expects have to be dug out of the arithmetic. In the pick reporting test, the loop compares the type text with "Time" in two places to decide what a case expects. Please let each case state its expectations plainly, with the row arithmetic and its explanation in one place. The same inputs must still be checked against the same literal row numbers, modes and texts.

Both tests are table driven, but neither table says directly what it expects. In the first one, a case such as "03/2027" holds `3 + 5987` and `2027 + 99900 - 2026`. The meaningful part is March 2027, and the rest is the rule that turns a month or a year into a wheel row. That rule is the same for all seven cases, yet it is spelled out again in almost every row of the table, and the comments explaining it sit in the middle of the `Case` struct.

The fallback cases show the cost best. For an empty text, "2027" alone and "13/1800", the year column holds a bare 99900. It means 2026, but a reader only learns that from the comment above the field. The neighbouring "ab/2030" case goes back to the long form, `2030 + 99900 - 2026`, so one column mixes two notations for the same kind of value. Anyone adding a case has to copy the offsets correctly before they can think about the behaviour under test.

I want the table to hold `month` and `year` as plain numbers and the loop to convert them to rows, once for each wheel. The two assertions become comparisons with `c.month + 5987` and `c.year + 99900 - 2026`, and the explanation of the offsets moves next to them. The note that month and year fall back separately stays with the fields, because it explains the expected values and not the conversion.

The expected rows do not change. For "03/2027" the month row is 3 + 5987 = 5990 in both forms, and the year row is 2027 + 99900 - 2026 = 99901. For the empty text the present table gives 6 + 5987 = 5993 and 99900. With month 6 and year 2026, the loop computes 5993 and 2026 + 99900 - 2026, which is 99900 again. The fixed 2026 in the formula is safe because this test sets the clock to June 2026 before it shows any screen.

`DatePickerController` declares `kMonthRowOffset` and `kYearRowOffset` with exactly these values, so using them in the assertions is tempting. I decide against it. With the constants, a wrong offset in the controller would probably move the expected row along with the selected one, and the row check would no longer notice. Literal numbers keep the test independent of the code it checks. I also keep the `shown` texts written out instead of building them from `month` and `year`, because they check the drawn titles separately from the row numbers, and a formatter in the test would be one more thing to get wrong.

The second table has a related weakness. Its loop turns `c.type` into a `std::string` and compares it with "Time" to choose the expected `datePickerMode`, then repeats the comparison to decide whether to write the picture. That puts a small type-to-mode mapping into the test body, where any type other than "Time" silently expects `Date`. The expected mode belongs in the case, beside the text expected after one step, so I add a `mode` field and compare with it directly.

For "11:59 PM" the present expression yields `platform::UIDatePickerMode::Time`, and the case now states that same value. Both "Date" cases, including the unreadable "not a date", state `platform::UIDatePickerMode::Date`, which is what the conditional gives them today. The picture is still written for the time case alone, now because its `mode` is `Time`. The `type` field has to stay, since `show` passes that text to the screen.

No new test is needed, because the refactor concerns how expectations are written and not what is covered. What has to be preserved is every input, the exact row for each wheel, the drawn text, the picker mode and the single report after one step. All of those assertions remain at the same strictness. The `mode` field needs no further include either, because the test already names `platform::UIDatePickerMode`.

@@ -45,22 +45,19 @@
     setNow("2026-06-15T12:00:00");
     struct Case {
         const char* value;
-        // The months repeat every 12 rows and row 5988, which is 499 * 12, is a January. March is
-        // therefore 3 + 5987 = 5990.
-        long monthRow;
-        // Row 99900 stands for the current year and each row is one year: with 2026 as now, 2027
-        // is row 99901 and 1927 is row 99801. Month and year fall back separately, so "ab/2030"
+        // The month and year the wheels stand on. Each falls back to now separately, so "ab/2030"
         // keeps its year.
-        long yearRow;
+        long month;
+        long year;
         const char* shown;
     } cases[] = {
-        {"03/2027", 3 + 5987, 2027 + 99900 - 2026, "03 | 2027"},
-        {"12/2026", 12 + 5987, 2026 + 99900 - 2026, "12 | 2026"},
-        {"01/1927", 1 + 5987, 1927 + 99900 - 2026, "01 | 1927"},
-        {"", 6 + 5987, 99900, "06 | 2026"},         // nothing given: now
-        {"2027", 6 + 5987, 99900, "06 | 2026"},     // one part only
-        {"13/1800", 6 + 5987, 99900, "06 | 2026"},  // no such month, a year off the wheel
-        {"ab/2030", 6 + 5987, 2030 + 99900 - 2026, "06 | 2030"},
+        {"03/2027", 3, 2027, "03 | 2027"},
+        {"12/2026", 12, 2026, "12 | 2026"},
+        {"01/1927", 1, 1927, "01 | 1927"},
+        {"", 6, 2026, "06 | 2026"},         // nothing given: now
+        {"2027", 6, 2026, "06 | 2026"},     // one part only
+        {"13/1800", 6, 2026, "06 | 2026"},  // no such month, a year off the wheel
+        {"ab/2030", 6, 2030, "06 | 2030"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,8 +67,12 @@
         EXPECT_TRUE(picker->datePicker()->isHidden());
         EXPECT_EQ(wheel->numberOfRowsInComponent(0), 12000);
         EXPECT_EQ(wheel->numberOfRowsInComponent(1), 200000);
-        EXPECT_EQ(wheel->selectedRowInComponent(0), c.monthRow);
-        EXPECT_EQ(wheel->selectedRowInComponent(1), c.yearRow);
+        // The months repeat every 12 rows and row 5988, which is 499 * 12, is a January. March is
+        // therefore 3 + 5987 = 5990.
+        EXPECT_EQ(wheel->selectedRowInComponent(0), c.month + 5987);
+        // Row 99900 stands for the current year and each row is one year: with 2026 as now, 2027
+        // is row 99901 and 1927 is row 99801.
+        EXPECT_EQ(wheel->selectedRowInComponent(1), c.year + 99900 - 2026);
         EXPECT_NE(screenText().find(std::string("<picker ") + c.shown + ">"), std::string::npos) << screenText();
     }
     writePicture("month-year-picker.png");
@@ -97,10 +98,11 @@
         const char* value;
         // A step is a day for "Date" and a minute for "Time", so 11:59 PM wraps to 12:00 AM.
         const char* afterOneStep;
+        platform::UIDatePickerMode mode;
     } cases[] = {
-        {"Date", "12/31/26", "1/1/27"},
-        {"Time", "11:59 PM", "12:00 AM"},
-        {"Date", "not a date", "1/2/27"},  // unreadable: now, then a day later
+        {"Date", "12/31/26", "1/1/27", platform::UIDatePickerMode::Date},
+        {"Time", "11:59 PM", "12:00 AM", platform::UIDatePickerMode::Time},
+        {"Date", "not a date", "1/2/27", platform::UIDatePickerMode::Date},  // unreadable: now, then a day later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -110,12 +112,10 @@
         auto picker = show(c.type, c.value);
         EXPECT_FALSE(picker->datePicker()->isHidden());
         EXPECT_TRUE(picker->myPickerView()->isHidden());
-        EXPECT_EQ(picker->datePicker()->datePickerMode, std::string(c.type) == "Time"
-                                                            ? platform::UIDatePickerMode::Time
-                                                            : platform::UIDatePickerMode::Date);
+        EXPECT_EQ(picker->datePicker()->datePickerMode, c.mode);
         picker->datePicker()->simulateUserStep(1);
         EXPECT_EQ(delegate->values, std::vector<std::string>{c.afterOneStep});
-        if (std::string(c.type) == "Time") writePicture("time-picker.png");
+        if (c.mode == platform::UIDatePickerMode::Time) writePicture("time-picker.png");
     }
 }
 
